The Oxtil test covers only a run with its three arguments. It does not check what happens when the program gets fewer: it should exit with 2 and leave all four access lists of the store empty. A regression there would go unnoticed.

The test also resets the process-wide settings path and program folder only in its last lines. A failed assertion while it reads the store leaves both pointing at a deleted temporary folder. Please cover runs with missing arguments, and make sure both values are reset however a test ends. The existing checks on the added access must stay.

The present test does everything in one body. It asks for the Firebird server's data, fills a temporary folder, starts the program with `{servidor, fb.password, base}`, and then reads the resulting store in the same process. To read the store it sets two process-wide values: the path given to `TQZInstalacion::AsignaRutaArchivo` and `gDatConfLogIn.ustRutaExe`. Its last two lines clear them again.

Those last two lines are the first weakness. A fatal gtest assertion returns from the function at once, and `ASSERT_NE(l, nullptr)` stands between the assignments and the clean-up. Suppose the folder is `/tmp/abc` and `almacen.Lista(fQZ)` returns `nullptr`. Under the present lines the test returns there, `ustRutaExe` keeps the value `/tmp/abc/`, and the settings path still names the file in that folder. The `QTemporaryDir` is destroyed on the same return, so any later test in the process that relies on these values looks for files that no longer exist. One failure can then cause others that have nothing to do with the program.

The second weakness is coverage. Only a run with all three arguments is exercised. The program is meant to exit with 2 when its arguments are wrong, and a caller depends on that code to tell a bad invocation from a fault of the wizard. If the argument check were lost, the program would go on with values it never received, and this test would still pass. The interesting outcome has two halves: the exit code, and a store that holds no access afterwards.

Both needs lead to a fixture. A second case needs the same folder with the same program, library, settings and empty store, and copying that preparation would give two versions to keep in step. With a fixture, `SetUp` prepares the folder and `TearDown` clears the two values. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the example above, `ustRutaExe` is therefore an empty string again before the next test starts. A small scope guard inside the body would cure the leak as well, but it would do nothing for the shared preparation.

I define `SetUp` and `Ejecuta` outside the class, so the existing statements keep their indentation and their comments. The folder, its `QDir`, the program path and the `QProcess` become members, because each of them has to outlast a single function of the fixture. Their order of declaration matters: `carpeta` is built from `dir`, and `programa` from `carpeta`. `p` comes last, so it is destroyed before the folder that holds the executable. The suite and test names of the existing case stay as they are, so a filter on them still selects it.

The two process-wide values are now assigned at the end of `SetUp`, after the empty store is created, instead of after the run. This should not affect the started program, because it is a separate process and `Ejecuta` removes `QZ_INSTALL_SETTINGS` from its environment. The two things that move earlier in this process are the settings path and the program folder in use when the server's data is read. `ServidorPrueba` reads a state file written by the server fixture, so it probably does not depend on that path.

`Ejecuta` keeps the 90000 ms limit and the kill for a program that does not finish, and it returns whether the program finished. The existing case stores that result in `terminado`, so the database file is still removed before the first assertion on the run. That order has to survive, since a fatal assertion placed earlier would leave the database on the shared server. `waitForFinished` also returns false when the program does not start, so both situations keep failing at the same point.

The new case runs the program with zero, one and two arguments, taken from the front of `servidor` and `clave`. With one argument, for example, the list is just `servidor`, and the case expects a normal exit with code 2. I check `exitStatus` as well, because Qt gives `exitCode` a meaning only after a normal exit. The messages carry the number of arguments, so a failure says which run it was. The texts are plain words and not the address of the test server, because a correct program stops before it uses them. I leave out a run with too many arguments: whether the program rejects a surplus still has to be checked, and the case should not fix a rule I am unsure of.

After the three runs the case opens the store and expects the QZ, KEB, DWO and Vrb lists to be empty. An empty list by itself is weak evidence, since a store that could not be read may present empty lists too. `PermiteAccesar` is true when the load at creation succeeded, so I assert it first and print `UltimoError` if it fails. Comparing the bytes of the file before and after would be stricter, but it would also fail on a harmless rewrite with the same content, which is not what this case is about.

Nothing is loosened in the existing case. The comparisons of the stored access, down to the password, keep their place and their expected values. The opening comment describes only the successful addition, so it gains a sentence about the run with missing arguments. The new case needs no database, because it never gives the program a server it could reach.

@@ -1,6 +1,7 @@
 // Oxtil's "Agregar conexión con QZ" end to end: a program linked with the service,
 // started from a program folder that holds libGarvinol.so, adds a main-family access
-// through the real wizard on the private Firebird server.
+// through the real wizard on the private Firebird server. With arguments missing, the program
+// ends with its own exit code and adds nothing.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,18 +15,30 @@
 #include "datModDataQZ10C.h"
 #include "modConstLogin.h"
 
-TEST(OxtilAgrega, TheWizardOfTheLibraryAddsTheAccessToTheStoreBesideTheProgram)
+// A program folder for each test, with the program, the library, the settings and an empty store.
+class OxtilAgrega : public testing::Test
 {
-    const TServidorPrueba fb = ServidorPrueba(QStringLiteral("firebird"));
-    const QString servidor = QStringLiteral("127.0.0.1/%1").arg(fb.port);
-    // The process id in the name keeps two runs at the same time from creating the same database
-    // on the shared server.
-    const QString base = QStringLiteral("oxtil_%1").arg(QCoreApplication::applicationPid());
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so this process does not keep pointing at a removed folder.
+    void TearDown() override
+    {
+        gDatConfLogIn.ustRutaExe.clear();
+        TQZInstalacion::AsignaRutaArchivo(QString());
+    }
+    // False when the program does not start or does not end in time.
+    bool Ejecuta(const QStringList &pArgumentos);
+
     QTemporaryDir dir;
-    const QDir carpeta(dir.path());
+    const QDir carpeta{dir.path()};
+    const QString programa = carpeta.filePath(QStringLiteral("OxtilAgregaPrueba"));
+    QProcess p;
+};
+
+void OxtilAgrega::SetUp()
+{
     // The program takes its own folder as the base path and loads the library from there, so both
     // are copied into the temporary folder instead of being run where they were built.
-    const QString programa = carpeta.filePath(QStringLiteral("OxtilAgregaPrueba"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QZ_OXTIL_AGREGA), programa));
     ASSERT_TRUE(CopiaGarvinol(QStringLiteral(QZ_GARVINOL), carpeta.path()));
     const QString ini = carpeta.filePath(QStringLiteral("QZInstalacion.ini"));
@@ -44,8 +57,13 @@
     // program.
     ASSERT_TRUE(TdatModDataQZ10C::CreaArchivoVacio(carpeta.filePath(QStringLiteral("QZ10C.cds")), error))
         << error.toStdString();
+    // The tests read the store of this folder once the program has ended.
+    TQZInstalacion::AsignaRutaArchivo(ini);
+    gDatConfLogIn.ustRutaExe = dir.path() + u'/';
+}
 
-    QProcess p;
+bool OxtilAgrega::Ejecuta(const QStringList &pArgumentos)
+{
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QZ_USER_SETTINGS"), carpeta.filePath(QStringLiteral("usuario.ini")));
@@ -54,10 +72,21 @@
     // A working directory other than the program's folder shows that the files are found through
     // the program's path and not by chance through the current directory.
     p.setWorkingDirectory(QDir::tempPath());
-    p.start(programa, {servidor, fb.password, base});
+    p.start(programa, pArgumentos);
     const bool terminado = p.waitForFinished(90000);
     if (!terminado)
         p.kill();
+    return terminado;
+}
+
+TEST_F(OxtilAgrega, TheWizardOfTheLibraryAddsTheAccessToTheStoreBesideTheProgram)
+{
+    const TServidorPrueba fb = ServidorPrueba(QStringLiteral("firebird"));
+    const QString servidor = QStringLiteral("127.0.0.1/%1").arg(fb.port);
+    // The process id in the name keeps two runs at the same time from creating the same database
+    // on the shared server.
+    const QString base = QStringLiteral("oxtil_%1").arg(QCoreApplication::applicationPid());
+    const bool terminado = Ejecuta({servidor, fb.password, base});
     // Removed before the assertions, because a failed ASSERT leaves the test at once and the
     // database would stay on the server.
     QFile::remove(QDir(fb.datadir).filePath(base + QStringLiteral(".fdb")));
@@ -74,8 +103,6 @@
     const int id = salida[1].toInt();
     EXPECT_GT(id, 0);
 
-    TQZInstalacion::AsignaRutaArchivo(ini);
-    gDatConfLogIn.ustRutaExe = dir.path() + u'/';
     {
         TdatModDataQZ10C almacen;
         TQZDataSet *l = almacen.Lista(fQZ);
@@ -90,6 +117,22 @@
         EXPECT_EQ(l->Valor(QStringLiteral("NOMBRE_BD_CONEXIONES_QZ")).toString(), base);
         EXPECT_EQ(l->Valor(QStringLiteral("CONTRASENIA_CONEXIONES_QZ")).toString(), fb.password);
     }
-    gDatConfLogIn.ustRutaExe.clear();
-    TQZInstalacion::AsignaRutaArchivo(QString());
 }
+
+TEST_F(OxtilAgrega, MissingArgumentsEndTheProgramWithTwoAndLeaveTheStoreEmpty)
+{
+    // The program stops at the missing argument, so these texts need not name a real server.
+    const QStringList argumentos{QStringLiteral("servidor"), QStringLiteral("clave")};
+    for (int n = 0; n <= argumentos.size(); ++n) {
+        ASSERT_TRUE(Ejecuta(argumentos.mid(0, n))) << n << " arguments";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << n << " arguments";
+        EXPECT_EQ(p.exitCode(), 2) << n << " arguments";
+    }
+
+    TdatModDataQZ10C almacen;
+    // An empty list proves something only if the store was read.
+    ASSERT_TRUE(almacen.PermiteAccesar()) << almacen.UltimoError().toStdString();
+    for (TQZDataSet *l : {almacen.cdsConexionesQZ(), almacen.cdsConexionesKEB(),
+                          almacen.cdsConexionesDWO(), almacen.cdsConexionesVrb()})
+        EXPECT_TRUE(l->IsEmpty());
+}
